The Windows-1252 tests check only the conversions that return a new string. AppendCp1252AsUtf8, which the header promises does the same conversion onto the end of an existing string, is not called by any of them. If it overwrote the text already there, or gave a different character for some byte, the tests would still pass. Please cover it: the existing text must stay intact in front, the appended characters must agree with the named cases and with iconv for the defined bytes, and a text converted in pieces must equal the same text converted whole.

The header declares AppendCp1252AsUtf8 next to Cp1252ToUtf8 and describes it as "The same, appended to out". The tests hold only the first half of that sentence to account. In EveryDefinedByteMatchesIconv, for example, the loop compares Cp1252ToUtf8(byte) with what iconv gives and then moves on to the next byte. Cp1252ToUtf8 is probably a thin wrapper around the appending function, in which case the character mapping is already tested indirectly. Even so, nothing tests what happens when out is not empty, and that is the only reason for the function to exist.

Byte 0x80 shows the gap. Today the loop checks that Cp1252ToUtf8 gives E2 82 AC, the euro sign, and that is all it learns. Suppose AppendCp1252AsUtf8 assigned to out instead of extending it. Starting from an empty string, it would still produce E2 82 AC, and a wrapper built on it would pass as well. With "x" already in the string, the right answer is 78 E2 82 AC, while the faulty version still gives E2 82 AC. The check therefore has to start from a string that holds something.

AppendCp1252AsUtf8 returns nothing and changes its first argument, so each use in an assertion would need a local variable, a call and a comparison. I want a small helper, AppendedTo, that takes the starting text by value, runs the converter on that copy and returns the whole string. A caller can then state the old and the new text in one expected value. It adds no logic of its own, so it cannot hide a fault in the converter.

For the named cases I reuse the BothWays parameters rather than write a second table. A TextCase already pairs cp1252 with utf8, and the appending function owes exactly the same pair. A separate TEST_P is better than more lines in ConvertsToAndFro, because a failure then names the appending function directly. It checks two starting points: an empty string, where the result must be the utf8 text alone, and a string with content, where that content must come first.

The content I start from is E2 82 AC followed by a zero byte. The first three bytes are valid UTF-8 for the euro sign, so an implementation that converted the existing text a second time would turn them into three separate characters and fail. The zero byte catches code that takes the end of out from a C string length. That prefix needs an explicit length of 4, for the same reason that the case with a zero byte gives its own length. The empty case also gains a meaning here: appending nothing must leave those four bytes as they are.

In the loop against iconv I add one comparison beside the existing one, with "x" in front of both sides. It reuses the expected value that is already computed, so it costs no further iconv call. Its message says "appended byte", so that a failure can be told apart from one in Cp1252ToUtf8.

The remaining property is that pieces add up. The header says that every byte gives one character, so no state may carry over from one call to the next and the place where the input is cut must not matter. One new test builds a string from the 256 byte values, appends them one at a time, and compares the result with Cp1252ToUtf8 of the whole. It then cuts the same string at each position from 0 to 256, converts the front with Cp1252ToUtf8 and appends the rest. The two end positions give an empty front and an empty rest, and substr accepts a start equal to the size, so neither needs special handling. The five undefined bytes belong in this test, because the comparison is between our own two functions and does not ask iconv.

I do not test an input view that points into out itself. The header makes no promise about that, and a test would invent a contract. The existing assertions keep their wording and their expected values, and the converters need no change for the new ones. Only the opening comment of the file has to follow, since it lists what the tests cover and should now mention the appending form.

@@ -1,5 +1,5 @@
 // Windows-1252 <-> UTF-8: named cases, the whole code page against glibc's
-// iconv, and the byte round trip.
+// iconv, the appending form, and the byte round trip.
 #include "base/Cp1252.h"
 
 #include <cerrno>
@@ -63,6 +63,14 @@
     return s;
 }
 
+// Runs the appending converter on a string that may already hold text and returns the whole string,
+// so that one comparison covers both the old text and the new.
+std::string AppendedTo(std::string out, const std::string& cp1252)
+{
+    AppendCp1252AsUtf8(out, cp1252);
+    return out;
+}
+
 struct TextCase {
     const char* name;
     std::string cp1252;
@@ -75,6 +83,16 @@
 {
     EXPECT_EQ(Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+// The text already in the string must stay in front, byte for byte. It is the euro sign in UTF-8,
+// which would change if it were converted a second time, and a zero byte, at which a C string
+// would end.
+TEST_P(BothWays, AppendsBehindTheTextAlreadyThere)
+{
+    EXPECT_EQ(AppendedTo("", GetParam().cp1252), GetParam().utf8);
+    const std::string before("\xE2\x82\xAC\0", 4);
+    EXPECT_EQ(AppendedTo(before, GetParam().cp1252), before + GetParam().utf8);
 }
 
 // The case with a zero byte gives its length explicitly, because a string built from the bare
@@ -126,6 +144,7 @@
         const auto expected = Iconv("UTF-8", "CP1252", byte);
         ASSERT_TRUE(expected) << "iconv refuses byte " << b;
         EXPECT_EQ(Cp1252ToUtf8(byte), *expected) << "byte " << b;
+        EXPECT_EQ(AppendedTo("x", byte), "x" + *expected) << "appended byte " << b;
     }
 }
 
@@ -151,6 +170,24 @@
     }
 }
 
+// Every byte gives one character by itself, so it must not matter where the input is cut.
+TEST(Cp1252, AppendingInPiecesEqualsConvertingTheWhole)
+{
+    std::string all;
+    std::string pieces;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        AppendCp1252AsUtf8(pieces, byte);
+    }
+    const std::string whole = Cp1252ToUtf8(all);
+    EXPECT_EQ(pieces, whole);
+    // The first and the last cut leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(AppendedTo(Cp1252ToUtf8(all.substr(0, cut)), all.substr(cut)), whole)
+            << "cut at " << cut;
+}
+
 // Includes the five undefined bytes, which survive only because both directions map them to the
 // same code points.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
